The tests of the faces kept by back-face removal can pass when the answer is wrong in length. An answer with no entry for the cube's last face still gets through the comparison with the scene's matrices. We want each test to fail unless there is exactly one entry per face, and the matrix sweep to show that every face was really judged, so that a lost face cannot go unnoticed.

The weak spot is easiest to see in `comoAsMatrizesDaCena`. Its inner loop is bounded by `mantidas.size()`, which is the size of the very result under test, so a face without an entry is never compared with anything. The only protection is the closing check that `julgadas` exceeds 7 * 100 * 5, which is 3500. The angles run from -360 to 360 in steps of 7, which gives 103 stops, and seven observers make that 721 stops in all. If `FacesMantidas` returned five entries instead of six and no face was skipped for lying close to the eye, the count would reach 721 * 5 = 3605. That is above 3500, so the test would pass with one face never judged.

The other two tests share the cause, because neither looks at the size. In `semGiroEOVeredito` the loop runs to `SolidoCubo().NumeroDeFaces()` whatever came back, so a shorter vector is probably indexed past its end, which is undefined behaviour rather than a clean failure. In `cuboGirado` the result goes straight into `Nomes`, which probably lists only the entries that are true. An empty vector and six false entries then give the same empty list, so an observer inside the cube, who sees no face, cannot tell the two apart. With the size compared first, an empty result there fails as 0 against 6.

The contract of `FacesMantidas` is one entry per face in the list's order, so I state that directly in all three tests, before any entry is read. The first two compare against `SolidoCubo().faces.size()`. The matrix test compares against `FacesEsperadas().size()`, since that is the table it indexes, and a result that is too long would otherwise run beyond that array. Both sides are of type `std::size_t`, so `QCOMPARE` needs no cast.

The size check alone would catch the five-entry case, but the total would remain a poor guard for the sweep itself. The `continue` for an eye within a hair of a plane could leave out one face at every stop, and the sum over the other five would still satisfy it. Raising the total would help, yet it would not say which face is missing. I therefore count per face and require more than 7 * 100 judgements of each, out of 721 possible. Six faces above 700 give at least 4206 in total, so the new condition is stricter than the old one and nothing is loosened.

The margin of 20 skipped stops per face is enough. For the horizontal coordinates used, the angles that put the eye exactly in a side face's plane are not whole degrees, and no observer has a height of 10 or -10, so the 1e-3 tolerance should skip nothing today. The failure message names the face and its count. Only the tests become stricter; the observers, the angles and the tolerance stay as they are.

@@ -75,6 +75,8 @@
     QFETCH(TObservador, observador);
     for (const std::int32_t angulo : {0, 360, -360, 720, 360 * 5965232}) {
         const auto mantidas = FacesMantidas(SolidoCubo(), observador[0], observador[1], observador[2], angulo);
+        // One entry a face, before any of them is read.
+        QCOMPARE(mantidas.size(), SolidoCubo().faces.size());
         for (int i = 0; i < SolidoCubo().NumeroDeFaces(); ++i) {
             TVetor normal, visada;
             QVERIFY(AnalisaFace(SolidoCubo(), i, observador[0], observador[1], observador[2], normal, visada));
@@ -120,7 +122,10 @@
     QFETCH(TObservador, observador);
     QFETCH(int, angulo);
     QFETCH(QStringList, mantidas);
-    QCOMPARE(Nomes(FacesMantidas(SolidoCubo(), observador[0], observador[1], observador[2], angulo)), mantidas);
+    const auto resposta = FacesMantidas(SolidoCubo(), observador[0], observador[1], observador[2], angulo);
+    // The names alone cannot tell a face removed from a face without an entry.
+    QCOMPARE(resposta.size(), SolidoCubo().faces.size());
+    QCOMPARE(Nomes(resposta), mantidas);
 }
 
 // Every few degrees of a turn, from observers all round the cube, the faces
@@ -131,7 +136,7 @@
 {
     const TObservador observadores[] = {{20, 20, -20}, {-30, 15, 25}, {0, -40, 0}, {15, 0, -35},
                                         {300, -200, 100}, {12, 3, 11}, {-11, -30, 0}};
-    int julgadas = 0;
+    std::vector<int> julgadas(FacesEsperadas().size(), 0);  // how often each face was judged
     for (const TObservador& o : observadores) {
         for (int angulo = -360; angulo <= 360; angulo += 7) {
             TVistaEsperada vista{};
@@ -139,6 +144,7 @@
             vista.anguloCena = float(angulo);
             const QVector3D olho = vista.Olho();
             const auto mantidas = FacesMantidas(SolidoCubo(), o[0], o[1], o[2], angulo);
+            QCOMPARE(mantidas.size(), FacesEsperadas().size());
             for (std::size_t i = 0; i < mantidas.size(); ++i) {
                 const TFaceEsperada& face = FacesEsperadas()[i];
                 if (std::fabs(QVector3D::dotProduct(olho - face.normal * 10.0f, face.normal)) < 1e-3f)
@@ -146,11 +152,16 @@
                 QVERIFY2(mantidas[i] == vista.VeAFace(face),
                          qPrintable(QStringLiteral("%1 from (%2, %3, %4) at %5 degrees")
                                         .arg(QLatin1String(face.nome)).arg(o[0]).arg(o[1]).arg(o[2]).arg(angulo)));
-                ++julgadas;
+                ++julgadas[i];
             }
         }
     }
-    QVERIFY(julgadas > 7 * 100 * 5);
+    // Seven observers at 103 angles each: every face by itself must have been
+    // judged at nearly all of them, so that none is left out behind the others.
+    for (std::size_t i = 0; i < julgadas.size(); ++i)
+        QVERIFY2(julgadas[i] > 7 * 100,
+                 qPrintable(QStringLiteral("%1 was judged only %2 times")
+                                .arg(QLatin1String(FacesEsperadas()[i].nome)).arg(julgadas[i])));
 }
 
 QTEST_GUILESS_MAIN(TesteFacesMantidas)
